The tests for reading a file with progress claim that a stop is told apart from a bad file, but the only failing file they read without a stop is one that does not exist. Cover files that open and are still unreadable: an empty one, a text that is no drawing, and a drawing cut in its middle. Both the drawing reader and the point reader should refuse them with no stop recorded. Also check that progress totals equal the file's size, and that a failed drawing load leaves one empty plane, even over a loaded drawing.

The stop test sets up two kinds of failure. In its loop the callback answers `n++ < ferma`, so the load is refused and `Fermato()` is true. After the loop, `assente.QSK` cannot be opened, so the load is refused and `Fermato()` is false. The case in between is missing: a file that opens, delivers what it has and is still not a drawing. That is the case where a caller really depends on `Fermato()`, because `Aperto()` is true and the reader's failure alone does not give the reason.

A second weakness is the state of the set after a failure. The loop builds a fresh `Piani`, calls `Carica` and looks only at the returned bool. `PianoDiLavoro.h` promises more: on any failure the set holds the single empty plane "NoName01". A stopped load that kept half of its elements would still satisfy the present expectations. With `ferma` equal to 0, the first answer is `0 < 0`, which is false, so the test sees a refused load and a true `Fermato()`, whatever `piani` contains at that point.

The third weakness is the total given to the callback. The present lambda only requires `f` to be at most `t`. A report of 5 bytes out of 1000000000 passes that comparison for any file smaller than that, although a progress bar fed with it would hardly move. The header states that the bytes read are counted out of the file's size, so I can require `t` to equal `disegno.size()` in every report. I keep the `EXPECT_LE` beside it, since the two together also bound `f` by the real size.

For the state after a failure I want one small helper, `ControllaPianoVuoto`, because the stop loop, the absent file and the bad files all need the same check. It asserts the plane count first, so that `Piano(0)` is dereferenced only when there is exactly one plane, and then compares the name and requires an empty element list. In the stop loop I load the whole drawing into `piani` before the stopped read. A newly built set has nothing to lose, whereas a loaded one shows that the old planes are dropped together with whatever the stopped read had gathered.

The bad files go into a test of their own with three contents: no bytes, the 16 bytes of "Non un disegno\r\n", and the first half of the large drawing. The half drawing is the most useful one, because it starts as a valid file and fails only once the text runs out, much as a stopped read does. The callback returns true every time, so nothing asks for a stop. For the 16-byte text, any report must therefore carry a total of 16, `Carica` must return false, and `Fermato()` must stay false.

I read each of these files a second time through the point reader, with a new stream, because the first one has already been consumed. `FilePTI::Leggi` is documented to give no strokes on a syntax error, and none of the three contents is a point file, so the result must have no value. `Fermato()` must again be false. This shows that the distinction belongs to the stream and does not depend on which reader failed.

I leave some things unasserted on purpose. I do not require a particular number of reports for the bad files, because a reader may give up before the end of the text, and an empty file may well produce no report at all. For the same reason I do not compare the last report with the file's size there. The checks inside the callback hold for however many reports arrive, which is as much as the interface promises.

Nothing outside the tests has to change. The helper uses only the public accessors of `Piani`, and the existing expectations all stay. The extra cost is one full load of the drawing per pass of the stop loop, three in total, which should be acceptable for a drawing of this size. `SCOPED_TRACE` with the index identifies which of the bad contents fails, as the loop over `ferma` already does for its stops.

@@ -33,6 +33,13 @@
   return s.str();
 }
 
+// What a failed load leaves: the single plane "NoName01", without elements.
+void ControllaPianoVuoto(const Piani& piani) {
+  ASSERT_EQ(piani.NumeroPiani(), 1);
+  EXPECT_EQ(piani.NomeDi(0), "NoName01");
+  EXPECT_TRUE(piani.Piano(0)->Elementi().empty());
+}
+
 TEST(FileConAvanzamento, ReadersGetTheFileAndTheReportsCountItsBytes) {
   test::CartellaTemporanea cartella;
   CreaPenne();
@@ -42,8 +49,10 @@
   ASSERT_TRUE(diretto.Carica(std::string("grande.QSK")));
 
   std::vector<std::int64_t> letti;
-  FileConAvanzamento file("grande.QSK", [&letti](std::int64_t f, std::int64_t t) {
+  const auto dimensione = static_cast<std::int64_t>(disegno.size());
+  FileConAvanzamento file("grande.QSK", [&letti, dimensione](std::int64_t f, std::int64_t t) {
     EXPECT_LE(f, t);
+    EXPECT_EQ(t, dimensione);
     letti.push_back(f);
     return true;
   });
@@ -72,14 +81,48 @@
     FileConAvanzamento file("grande.QSK",
                             [&n, ferma](std::int64_t, std::int64_t) { return n++ < ferma; });
     Piani piani;
+    // A drawing already in the set goes too: nothing of it or of the stopped read is left.
+    ASSERT_TRUE(piani.Carica(std::string("grande.QSK")));
     EXPECT_FALSE(piani.Carica(file));
     EXPECT_TRUE(file.Fermato());
+    ControllaPianoVuoto(piani);
   }
   FileConAvanzamento assente("assente.QSK", {});
   EXPECT_FALSE(assente.Aperto());
   EXPECT_FALSE(assente.Fermato());
   Piani piani;
   EXPECT_FALSE(piani.Carica(assente));
+  ControllaPianoVuoto(piani);
+}
+
+TEST(FileConAvanzamento, ABadFileFailsWithoutCountingAsAStop) {
+  test::CartellaTemporanea cartella;
+  CreaPenne();
+  const std::string disegno = DisegnoGrande();
+  // No bytes at all, a text that is no drawing, and a drawing cut in its middle.
+  const std::vector<std::string> guasti = {std::string(), "Non un disegno\r\n",
+                                           disegno.substr(0, disegno.size() / 2)};
+  for (std::size_t i = 0; i < guasti.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::ScriviFile("guasto.QSK", guasti[i]);
+    const auto dimensione = static_cast<std::int64_t>(guasti[i].size());
+    const auto prosegui = [dimensione](std::int64_t f, std::int64_t t) {
+      EXPECT_LE(f, t);
+      EXPECT_EQ(t, dimensione);
+      return true;
+    };
+    FileConAvanzamento file("guasto.QSK", prosegui);
+    ASSERT_TRUE(file.Aperto());
+    Piani piani;
+    EXPECT_FALSE(piani.Carica(file));
+    EXPECT_FALSE(file.Fermato());
+    ControllaPianoVuoto(piani);
+
+    // The reader of point files refuses it as well, and no stop is told either.
+    FileConAvanzamento perPunti("guasto.QSK", prosegui);
+    EXPECT_FALSE(FilePTI::Leggi(perPunti).has_value());
+    EXPECT_FALSE(perPunti.Fermato());
+  }
 }
 
 }  // namespace
